When one of the runner tests waits for output events that never arrive, it does not stop there. It carries on with whatever events it has, which can mean using the id of an earlier, finished run, and the real failure gets buried under misleading ones. If such a test then gives up with a command still in flight, the fixture is torn down around the live run.

A missed wait should end the test at that point. Commands still registered as in flight at the end should be reported and cancelled, and teardown should be safe.

Two of the three tests that start a command in the background call wait_for_events as a plain statement. That helper checks its condition with a fatal gtest assertion, and a fatal assertion only returns from the function it stands in. After a timeout the failure is recorded, but control goes back to the test, which proceeds as if the events were there.

The call with a count of 2 shows the damage best. Suppose the first run sent its one event and the second run stays silent, so events.size() is 1. Today the wait fails, the test goes on, and the comment above the call says that back() is then taken as the second run's entry. With one event in the list, back() is the first run's entry, so the test picks up the id of a run that was already cancelled. As I know request_cancel, an unknown id is no failure, so cancelling that id succeeds and leaves the second command alone. The later checks then fail for reasons that say little about the missing event. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops the test at the wait, before any id is read.

The calls with 1 and 8 have the same flaw in a milder form. After a failed wait for 1, the test still compares in_flight_size() with 1 and cancels. After a failed wait for 8, it collects ids from fewer events than it asked for. I could make wait_for_events return a bool or throw instead, but the gtest macro exists for this situation, and it keeps the assertion and its output inside the helper. A short comment on the helper tells the next caller why the wrapper is needed.

Stopping earlier makes the second half of the problem more pressing, because a test that returns at the wait leaves its command in flight. The destructor currently goes straight to waitpid, which gives 0 for a child that is still running, so the failure is noticed but nothing ends the child. After that the members are destroyed in reverse order of declaration. Since rt is declared before mutex, changed and events, those three go first while the runtime's threads are still alive. The event sink probably locks mutex and appends to events from those threads, so a late line of output would touch destroyed objects.

I fix the order by declaring rt last, so that it is destroyed first. Its destructor probably joins the worker threads, as stop() is documented to do, and after that no event can reach the collection. This holds even when a run refuses to end. The native state is still declared before the runtime, so it outlives the runtime as it does now.

Order alone would not end the program, so the destructor first calls a new end_leftover_runs. With an empty registry it returns at once, which is the case for a test that waited for its runs. Otherwise it calls cancel_all and polls in_flight_size() every 10 ms for up to 30 seconds. I poll the registry rather than collect futures, because the futures belong to the tests and are already gone when the fixture is destroyed. The existing waitpid and live_children checks run afterwards, unchanged.

Cleaning up silently would weaken the fixture. Today a test that forgets to wait for its command is caught by waitpid, and a quiet cancel would hide that mistake. For that reason end_leftover_runs records a failure with the number of runs it found before it cancels them, and a second failure if they have not gone by the deadline. For example, if the test of eight commands gives up with all eight registered, the report names 8 runs, where at present waitpid merely returns 0 instead of -1.

The passing path should stay as it is: the waits succeed, the wrapper does nothing, and the registry is empty at the end. This relies on a run leaving the registry before its answer is delivered, which several tests probably depend on already when they compare in_flight_size() with 0. I add no test that fails on purpose. To check the failure path by hand, one can ask for one event too many and confirm that the report starts with the missed wait and that no sleep process survives.

@@ -74,6 +74,7 @@
   }
 
   ~Runner() override {
+    end_leftover_runs();
     // Every child was reaped: nothing is left for this process to wait on.
     int status = 0;
     // -1 means that this process has no child at all. A running child would give 0, and one that
@@ -130,7 +131,8 @@
     return answer.get();
   }
 
-  // Waits until `count` events have arrived.
+  // Waits until `count` events have arrived. The fatal assertion in here leaves this function only,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well when the events do not come.
   void wait_for_events(std::size_t count) {
     std::unique_lock lock(mutex);
     // Counts all events since the test began, not just new ones, so a second wait in the same test
@@ -149,16 +151,37 @@
   // The lock is a temporary and is released when this expression ends.
   std::size_t in_flight_size() { return (*native->in_flight.lock())->size(); }
 
+  // Ends the runs of a test that returned early because a check failed, so that their programs do
+  // not outlive it. A test has to wait for its runs, so finding one here is a failure of its own
+  // and is reported before the cancel hides it.
+  void end_leftover_runs() {
+    const auto left = in_flight_size();
+    if (left == 0) return;
+    ADD_FAILURE() << "runs still in flight at the end of the test: " << left;
+    quorvane_lib::process::cancel_all(*native);
+    // The futures belonged to the test and are gone, so the registry tells when the runs ended.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (in_flight_size() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the cancelled runs did not end";
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   TempDir dir;
   fs::path root = dir / "work";
   fs::path bin = dir / "bin";
   fs::path home = dir / "home";
   fs::path etc = dir / "etc";
   std::shared_ptr<quorvane_lib::state::Native> native;
-  quorvane_lib::base::Runtime rt{2, 1};
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, json>> events;
+  // Declared last, so that it is destroyed first: its threads run the sink, which uses the three
+  // members above.
+  quorvane_lib::base::Runtime rt{2, 1};
 };
 
 json args(const std::string& program, std::vector<std::string> list = {}) {
@@ -352,7 +375,7 @@
   auto running = start(args("node"));
   // The first output proves that the program is running, so the cancel below meets a live run and
   // not one still starting.
-  wait_for_events(1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_events(1));
   EXPECT_EQ(in_flight_size(), 1u);
   ASSERT_TRUE(quorvane_lib::process::cancel_all(*native));
   ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
@@ -366,7 +389,7 @@
   auto second = start(args("node"));
   // The first run's event is still in the list, so the second run's is number two, and back()
   // below is the one that carries its id.
-  wait_for_events(2);
+  ASSERT_NO_FATAL_FAILURE(wait_for_events(2));
   std::string id;
   {
     std::lock_guard lock(mutex);
@@ -495,7 +518,7 @@
   for (int i = 0; i < 8; ++i) runs.push_back(start(args("node")));
   // Each program prints one line and then sleeps, so eight events mean that all eight are running
   // at the same time.
-  wait_for_events(8);
+  ASSERT_NO_FATAL_FAILURE(wait_for_events(8));
   std::set<std::string> ids;
   {
     std::lock_guard lock(mutex);
